The colour popup can only be walked with the arrow keys, so getting from the middle of the grid to a corner takes a string of presses, and the owner receives a preview for each stop. Home, End, Page Up and Page Down do nothing in the popup today. They should jump to the ends of the current row and column, and a second press should go on to the first or last cell, or to the default or custom box where there is one. Before anything is hot, they should start from the marked cell. Holding one down should jump once. Arrow keys, Enter, Space and Escape must behave as they do now.

The popup's keyboard handling knows seven keys. In OnKeyDown, Enter and Space accept, Escape cancels, and the four arrows ask NextItemForKey for a target and pass it to ChangeSelection if it differs from m_nCurrentSel. Every other key falls to the default case, which hands it to CWnd::OnKeyDown. Home, End, Page Up and Page Down are therefore not treated as navigation, although the grid has rows and columns for which those keys have an obvious meaning.

The cost shows with an example. With 40 cells in 8 columns and cell 20 hot, the last cell is 39. Without going past an edge of the grid, the arrows need Down twice, to 28 and 36, and then Right three times, so five presses. Each stop goes through ChangeSelection, which previews a colour at the owner. End leaves cell 20 hot under the present lines. Under the new ones it makes 23 hot, the end of the row that starts at 16, and a second press makes 39 hot.

The present NextItemForKey is also a poor base for more keys. The Down and Right cases are the same except for the step, which is m_nNumColumns in one and 1 in the other, and Up and Left mirror each other in the same way. The set of keys is written twice as well, once there and once in OnKeyDown. Four more cases in each switch would work, but the same facts would then stand in more places that have to agree.

So I put the keys in one table, kKeyMoves, where each row gives the virtual key, the kind of move and whether a step covers a whole row. FindKeyMove looks a key up, and both methods use it. Right and Down share the Forward case, Left and Up share the Back case. A key missing from the table still reaches CWnd::OnKeyDown, because the lookup gives null.

The arrows must keep their targets exactly, since people and probably existing tests rely on them. Down from 27 gives 35, because 27 + 8 is inside the grid. Down from 35 would give 43, which is outside, so it goes to the custom box, else the default box, else cell 0. Up from 5 would give -3, which is also outside, so it tries the default box, then the custom box, then cell 39. The old conditions were nHot + m_nNumColumns < m_nNumColours and nHot >= m_nNumColumns, and asking whether the target lies in the grid is the same test for a hot cell.

One trap lies in that last example. The value -3 is also kPopupDefaultBox, so the result of the subtraction must not be returned before it has been checked. The Back case returns nHot - nStep only if the grid contains it. The Forward case also still checks that the hot item is a cell, because kPopupNothing is -1 and adding a row to it would otherwise give 7, a valid cell.

The arithmetic for rows and columns goes into a small value type, PopupGrid, built from m_nNumColours and m_nNumColumns where it is needed. GetCellRect and the row count in Create use it too, so layout and keyboard agree on what a row is. The results do not move. The popup's test expects cell 13 at (92, 20, 110, 38) with a margin of 2 and cells of 18. Column 5 gives 5 * 18 + 2 = 92 and row 1 gives 18 + 2 = 20, as before.

The second press is what connects the jumps to the rest of the popup. Home goes to the start of the row and then to cell 0, End to the end of the row and then to the last cell. Page Up goes to the top of the column and then to the default box, Page Down to the bottom and then to the custom box. From cell 20, Page Down gives 36 and then kPopupCustomBox. If there is no custom box, FirstPresent returns its fallback, which is 36 itself, so OnKeyDown sees no difference and sends nothing to the owner.

Before any item is hot there is no current row. FindCellFromColour has already recorded the cell of the opening colour in m_nChosenColourSel, and that is the natural starting point. With cell 20 marked and nothing hot, Home gives 16. If cell 16 is the marked one, Home also gives 16 and not cell 0, because the further jump depends on the target being hot already, not merely marked. I leave the arrows out of this, as their start from nothing is established behaviour.

The boxes have no row or column either. From a box, Home gives cell 0 and End the last cell. Page Up from the default box and Page Down from the custom box stay where they are, since nothing lies beyond in that direction. In the other direction I use column 0, so Page Down from the default box gives 32 and Page Up from the custom box gives 0. The same fallback applies when nothing is hot and no cell is marked.

Two presses with different targets make auto-repeat matter. A key held slightly too long would run straight through the first target to the second. The nFlags argument carries the high word of lParam, where 0x4000 says that the key was already down, so OnKeyDown ignores such repeats for the four jump keys. Repeats of the arrows still move on, because holding an arrow to travel is normal use.

I considered Tab and the Ctrl combinations as well. Both need the state of a modifier key, for Shift+Tab or Ctrl+Home, and I would have to check first how the platform layer offers that. A Tab that ignores Shift would move the wrong way half the time, so I leave it alone. For the four new keys I define the codes locally, 0x21 to 0x24, under names that cannot clash with VK_HOME and its relatives. The platform headers probably define those, but the numeric values are fixed by Win32 in any case.

No declaration in the class has to change. NextItemForKey keeps its signature and its kPopupNothing result for a key that moves nothing, FirstPresent is used as it stands, and the helpers stay in the unnamed namespace. The constant kPopupLastCell loses its only users, so it goes, and the grid supplies the last cell from the same cell count the other tests use. The comment at the top of the source speaks of arrow keys alone and needs to mention the new ones.

The pure arithmetic can be pinned at compile time. I add static assertions for cell 20 in a full grid, which must give 16, 23, 4 and 36, and for a grid of 41 cells, whose last row holds one cell. There the bottom of column 0 is 40, while column 5 ends at 37. Popup tests should then cover both presses of each key, with and without boxes, the start from a marked cell, and a held key that must send only one preview. The arrow cases should be run again from the last column, the last row and each box.

@@ -1,9 +1,10 @@
 /*
  * Creates the colour popup, lays out its items and turns mouse and keyboard input into a colour
  * for the owner. Create measures the captions, sizes the window, marks the item matching the
- * opening colour and takes the mouse capture. Mouse moves and arrow keys go through
- * ChangeSelection, which moves the hot item and previews its colour; a button release, Enter,
- * Space or Escape goes to EndSelection, which sends the result and destroys the window. The layout
+ * opening colour and takes the mouse capture. Mouse moves, arrow keys and the jump keys Home, End,
+ * Page Up and Page Down go through ChangeSelection, which moves the hot item and previews its
+ * colour; a button release, Enter, Space or Escape goes to EndSelection, which sends the result
+ * and destroys the window. Which key moves where is set out in kKeyMoves below. The layout
  * rectangles set once in SetWindowSize serve hit testing, tool tips and painting alike.
  */
 #include "app/ColourPopup.h"
@@ -24,11 +25,93 @@
 namespace {
 
 constexpr int kPopupMinimumBoxSize = 18;
-constexpr int kPopupLastCell = kColourTableSize - 1;
 // CS_SAVEBITS lets Windows restore the covered screen area when the popup closes. CS_CLASSDC
 // shares one device context whose settings outlast a paint, so drawing code has to put back what
 // it selects.
 constexpr UINT kPopupClassStyle = CS_SAVEBITS | CS_CLASSDC | CS_HREDRAW | CS_VREDRAW;
+
+// Virtual-key codes as Win32 fixes them, under names that cannot clash with VK_HOME and the like.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+// Bit 30 of a key message's lParam, seen in its high word: the key was down already, so the
+// message comes from auto-repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// The arithmetic of cells numbered row by row. The last row may be partly filled.
+struct PopupGrid {
+    int nCells;
+    int nColumns;
+
+    constexpr bool Contains(int nIndex) const { return nIndex >= 0 && nIndex < nCells; }
+    constexpr int LastCell() const { return nCells - 1; }
+    // Rounds up, so a partly filled row still counts: 40 cells in 8 columns give 47 / 8 = 5 rows,
+    // and 41 would give 6.
+    constexpr int RowCount() const { return (nCells + nColumns - 1) / nColumns; }
+
+    // The rest take the index of a cell in the grid.
+    constexpr int RowOf(int nCell) const { return nCell / nColumns; }
+    constexpr int ColumnOf(int nCell) const { return nCell % nColumns; }
+    constexpr int RowStart(int nCell) const { return nCell - ColumnOf(nCell); }
+    constexpr int RowEnd(int nCell) const { return std::min(RowStart(nCell) + nColumns, nCells) - 1; }
+    constexpr int ColumnTop(int nCell) const { return ColumnOf(nCell); }
+    // Goes down by as many whole rows as still fit below the cell.
+    constexpr int ColumnBottom(int nCell) const { return nCell + (LastCell() - nCell) / nColumns * nColumns; }
+};
+
+static_assert(PopupGrid{40, 8}.RowStart(20) == 16 && PopupGrid{40, 8}.RowEnd(20) == 23);
+static_assert(PopupGrid{40, 8}.ColumnTop(20) == 4 && PopupGrid{40, 8}.ColumnBottom(20) == 36);
+// With 41 cells the sixth row holds cell 40 alone, so only column 0 reaches it.
+static_assert(PopupGrid{41, 8}.RowCount() == 6 && PopupGrid{41, 8}.RowEnd(40) == 40);
+static_assert(PopupGrid{41, 8}.ColumnBottom(0) == 40 && PopupGrid{41, 8}.ColumnBottom(5) == 37);
+
+enum class PopupMove {
+    Forward,  // one step towards the custom box
+    Back,     // one step towards the default box
+    RowStart,
+    RowEnd,
+    ColumnTop,
+    ColumnBottom,
+};
+
+struct PopupKeyMove {
+    UINT nChar;
+    PopupMove nMove;
+    // Read for Forward and Back alone: a step covers a row instead of a cell.
+    bool bWholeRow;
+
+    constexpr bool IsJump() const { return nMove != PopupMove::Forward && nMove != PopupMove::Back; }
+};
+
+constexpr PopupKeyMove kKeyMoves[] = {
+    {VK_RIGHT, PopupMove::Forward, false},
+    {VK_DOWN, PopupMove::Forward, true},
+    {VK_LEFT, PopupMove::Back, false},
+    {VK_UP, PopupMove::Back, true},
+    {kKeyHome, PopupMove::RowStart, false},
+    {kKeyEnd, PopupMove::RowEnd, false},
+    {kKeyPageUp, PopupMove::ColumnTop, false},
+    {kKeyPageDown, PopupMove::ColumnBottom, false},
+};
+
+// Null for a key that does not move the hot item.
+const PopupKeyMove* FindKeyMove(UINT nChar)
+{
+    for (const PopupKeyMove& move : kKeyMoves) {
+        if (move.nChar == nChar)
+            return &move;
+    }
+    return nullptr;
+}
+
+// The cell whose row and column the jump keys use: the hot cell, or the marked one while nothing
+// is hot. A hot box has neither row nor column and gives kPopupNothing.
+constexpr int AnchorCell(const PopupGrid& grid, int nHot, int nMarked)
+{
+    const int nCell = nHot == kPopupNothing ? nMarked : nHot;
+    return grid.Contains(nCell) ? nCell : kPopupNothing;
+}
 
 } // namespace
 
@@ -48,9 +131,7 @@
 {
     m_pParent = pParentWnd;
     m_crColour = m_crInitialColour = crColour;
-    // Rounds up, so a partly filled row still counts: 40 colours in 8 columns give 47 / 8 = 5
-    // rows, and 41 would give 6.
-    m_nNumRows = (m_nNumColours + m_nNumColumns - 1) / m_nNumColumns;
+    m_nNumRows = PopupGrid{m_nNumColours, m_nNumColumns}.RowCount();
     m_nMargin = GetSystemMetrics(SM_CXEDGE);
     // With a margin of 2 the second term is 11, so 18 wins; it takes over from a margin of 6,
     // which gives 19.
@@ -174,7 +255,7 @@
         return;
     }
     // The first match wins if a colour occurs twice. A colour not in the table marks the custom
-    // box, if there is one.
+    // box, if there is one. A marked cell is also where the jump keys start while nothing is hot.
     for (int i = 0; i < m_nNumColours; ++i) {
         if (GetPopupTableColour(i) == crColour) {
             m_nChosenColourSel = i;
@@ -186,12 +267,13 @@
 
 CRect CColourPopup::GetCellRect(int nIndex) const
 {
-    if (nIndex < 0 || nIndex >= m_nNumColours)
+    const PopupGrid grid{m_nNumColours, m_nNumColumns};
+    if (!grid.Contains(nIndex))
         return CRect(0, 0, 0, 0);
     // With a margin of 2 and cells of 18, index 10 is column 2 of row 1, so left is 38 and top 20;
     // a default box 27 high moves top to 49.
-    const int nLeft = (nIndex % m_nNumColumns) * m_nBoxSize + m_nMargin;
-    int nTop = (nIndex / m_nNumColumns) * m_nBoxSize + m_nMargin;
+    const int nLeft = grid.ColumnOf(nIndex) * m_nBoxSize + m_nMargin;
+    int nTop = grid.RowOf(nIndex) * m_nBoxSize + m_nMargin;
     if (HasDefaultBox())
         nTop += m_rcDefaultBox.Height() + m_nMargin;
     return CRect(nLeft, nTop, nLeft + m_nBoxSize, nTop + m_nBoxSize);
@@ -279,51 +361,69 @@
     return nFallbackCell;
 }
 
-// Moves through a ring of default box, cells and custom box, skipping absent boxes. Down from cell
-// 27 gives 35; from 35 the sum 43 is past the grid, so it goes to the custom box, else the default
-// box, else cell 0. Up from cell 5 tries the default box, then the custom box, then cell 39.
+// The arrows move through a ring of default box, cells and custom box, skipping absent boxes. Down
+// from cell 27 gives 35; from 35 the sum 43 is past the grid, so it goes to the custom box, else
+// the default box, else cell 0. Up from cell 5 tries the default box, then the custom box, then
+// cell 39. Right and Left run on from one row into the next.
+// The jump keys go to an end of the row or column, and further if that end is hot already: from
+// cell 20, End gives 23 and then 39, and Page Down gives 36 and then the custom box, if present.
+// kPopupNothing means that the key moves nothing.
 int CColourPopup::NextItemForKey(UINT nChar) const
 {
+    const PopupKeyMove* pMove = FindKeyMove(nChar);
+    if (pMove == nullptr)
+        return kPopupNothing;
+
+    const PopupGrid grid{m_nNumColours, m_nNumColumns};
     const int nHot = m_nCurrentSel;
-    const bool bCell = nHot >= 0 && nHot < m_nNumColours;
-    switch (nChar) {
-    case VK_DOWN:
+    const bool bCell = grid.Contains(nHot);
+    const int nStep = pMove->bWholeRow ? grid.nColumns : 1;
+    const int nAnchor = AnchorCell(grid, nHot, m_nChosenColourSel);
+    // Without an anchor the column keys use column 0.
+    const int nColumnCell = nAnchor != kPopupNothing ? nAnchor : 0;
+
+    switch (pMove->nMove) {
+    case PopupMove::Forward:
         if (nHot == kPopupDefaultBox)
             return 0;
         if (nHot == kPopupCustomBox)
             return FirstPresent(kPopupDefaultBox, kPopupNothing, 0);
-        if (bCell && nHot + m_nNumColumns < m_nNumColours)
-            return nHot + m_nNumColumns;
+        if (bCell && grid.Contains(nHot + nStep))
+            return nHot + nStep;
         return FirstPresent(kPopupCustomBox, kPopupDefaultBox, 0);
-    case VK_UP:
+    case PopupMove::Back:
         if (nHot == kPopupDefaultBox)
-            return FirstPresent(kPopupCustomBox, kPopupNothing, kPopupLastCell);
+            return FirstPresent(kPopupCustomBox, kPopupNothing, grid.LastCell());
         if (nHot == kPopupCustomBox)
-            return kPopupLastCell;
-        if (bCell && nHot >= m_nNumColumns)
-            return nHot - m_nNumColumns;
-        return FirstPresent(kPopupDefaultBox, kPopupCustomBox, kPopupLastCell);
-    case VK_RIGHT:
+            return grid.LastCell();
+        // The difference may equal the index of a box, as 5 - 8 does, so it has to be checked.
+        if (bCell && grid.Contains(nHot - nStep))
+            return nHot - nStep;
+        return FirstPresent(kPopupDefaultBox, kPopupCustomBox, grid.LastCell());
+    case PopupMove::RowStart: {
+        const int nTarget = nAnchor != kPopupNothing ? grid.RowStart(nAnchor) : 0;
+        return nTarget != nHot ? nTarget : 0;
+    }
+    case PopupMove::RowEnd: {
+        const int nTarget = nAnchor != kPopupNothing ? grid.RowEnd(nAnchor) : grid.LastCell();
+        return nTarget != nHot ? nTarget : grid.LastCell();
+    }
+    case PopupMove::ColumnTop: {
+        // Nothing lies above the default box.
         if (nHot == kPopupDefaultBox)
-            return 0;
+            return nHot;
+        const int nTarget = grid.ColumnTop(nColumnCell);
+        return nTarget != nHot ? nTarget : FirstPresent(kPopupDefaultBox, kPopupNothing, nTarget);
+    }
+    case PopupMove::ColumnBottom: {
+        // Nothing lies below the custom box.
         if (nHot == kPopupCustomBox)
-            return FirstPresent(kPopupDefaultBox, kPopupNothing, 0);
-        // The last column goes on to the first cell of the next row.
-        if (bCell && nHot + 1 < m_nNumColours)
-            return nHot + 1;
-        return FirstPresent(kPopupCustomBox, kPopupDefaultBox, 0);
-    case VK_LEFT:
-        if (nHot == kPopupDefaultBox)
-            return FirstPresent(kPopupCustomBox, kPopupNothing, kPopupLastCell);
-        if (nHot == kPopupCustomBox)
-            return kPopupLastCell;
-        // The first column goes back to the last cell of the row above.
-        if (bCell && nHot > 0)
-            return nHot - 1;
-        return FirstPresent(kPopupDefaultBox, kPopupCustomBox, kPopupLastCell);
-    default:
-        return kPopupNothing;
-    }
+            return nHot;
+        const int nTarget = grid.ColumnBottom(nColumnCell);
+        return nTarget != nHot ? nTarget : FirstPresent(kPopupCustomBox, kPopupNothing, nTarget);
+    }
+    }
+    return kPopupNothing;
 }
 
 void CColourPopup::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -337,18 +437,21 @@
         m_crColour = m_crInitialColour;
         EndSelection(FALSE);
         return;
-    case VK_DOWN:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_LEFT: {
-        const int nNext = NextItemForKey(nChar);
-        if (nNext != m_nCurrentSel)
-            ChangeSelection(nNext);
+    default:
+        break;
+    }
+
+    const PopupKeyMove* pMove = FindKeyMove(nChar);
+    if (pMove == nullptr) {
+        CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
-    default:
-        CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
-    }
+    // A held arrow travels on, but a held jump key would run past its first target to the second.
+    if (pMove->IsJump() && (nFlags & kKeyWasDown) != 0)
+        return;
+    const int nNext = NextItemForKey(nChar);
+    if (nNext != m_nCurrentSel)
+        ChangeSelection(nNext);
 }
 
 void CColourPopup::EndSelection(BOOL bAccept)
